In the gate's document table, two malformed character reference rows can pass for the wrong reason: one puts two bad references in one document, and the other uses a wrong digit after a forbidden value. Each empty or wrong-digit form, decimal and hexadecimal, should be proved separately.

The row character-reference-empty checks `<a>&#;&#x;</a>` and expects "entity reference not allowed". `xml_gate_check` returns a single reason, so refusing `&#;` is enough to satisfy the row. If `&#x;` were wrongly accepted, the result would be the same. The row names a hexadecimal case that it does not prove.

The row character-reference-bad-digit has a similar weakness. Its input is `&#1a;`, and the digit before the wrong one gives the value 1, which XML does not allow as a character. A check that stopped at the `a` and judged the value read so far would still refuse the reference, with the same text. With `&#65a;` that faulty check would arrive at 65, the letter A, and accept it, so the row would fail as it should. `&#x41g;` does the same for hexadecimal, because 41 in hexadecimal is also 65 and `g` is not a hexadecimal digit.

I give the two empty forms a row each and replace the wrong-digit input with one decimal and one hexadecimal reference whose leading digits name an allowed character. Comparing a more specific reason would not help, because the expected text is the same for these faults. Keeping `&#1a;` beside the new inputs adds little, since its value already explains the refusal. The upper-case `&#X43;` row can stay as it is: it holds one reference, and 43 in hexadecimal is an allowed character.

The expected results follow from the gate's contract, which accepts numeric references only in the forms `&#N;` and `&#xH;` and only when they name a character XML allows. The gate therefore needs no change. The comment above the table speaks only of judging references by value, so I extend it to say that form is judged too and why such a row holds one fault. Anyone who adds a row later then knows what to avoid.

@@ -88,8 +88,10 @@
     // ahead of the DOCTYPE behind it, and 100000 unclosed tags as too deep, not as truncated.
     // Markup inside comments, CDATA sections and processing instructions is passed over. Character
     // references are judged by value: 4294967361 is 2^32 + 65 and would become the letter A in
-    // 32-bit arithmetic. The NUL row gives its length of 20 because a plain C string would end at
-    // the NUL.
+    // 32-bit arithmetic. They are judged by form as well. A row for a malformed character
+    // reference holds one reference with one fault, because the reason has the same text for each
+    // of these faults and cannot tell which one was found. The NUL row gives its length of 20
+    // because a plain C string would end at the NUL.
     const std::vector<Case> cases = {
         {"plain", "<a><b x=\"1\">t</b><c/></a>", std::nullopt},
         {"empty-document", "", std::nullopt},
@@ -161,9 +163,13 @@
         {"character-reference-surrogate", "<a>&#xD800;</a>", "entity reference not allowed"},
         {"character-reference-too-big", "<a>&#x110000;</a>", "entity reference not allowed"},
         {"character-reference-wrapping", "<a>&#4294967361;</a>", "entity reference not allowed"},
-        {"character-reference-empty", "<a>&#;&#x;</a>", "entity reference not allowed"},
+        {"character-reference-empty-decimal", "<a>&#;</a>", "entity reference not allowed"},
+        {"character-reference-empty-hex", "<a>&#x;</a>", "entity reference not allowed"},
         {"character-reference-upper-x", "<a>&#X43;</a>", "entity reference not allowed"},
-        {"character-reference-bad-digit", "<a>&#1a;</a>", "entity reference not allowed"},
+        // The digits before the wrong one name the letter A, which is allowed. A check that
+        // stopped at the wrong digit and judged the value read so far would let both pass.
+        {"character-reference-bad-decimal-digit", "<a>&#65a;</a>", "entity reference not allowed"},
+        {"character-reference-bad-hex-digit", "<a>&#x41g;</a>", "entity reference not allowed"},
         {"reference-past-attribute-quote", "<a x=\"&amp\" y=\";\"/>",
          "entity reference not allowed"},
         {"nul-byte", std::string("<a>\0<!DOCTYPE x></a>", 20), "NUL byte not allowed"},
